The concurrent helper tests judge a home only once all the runs have ended. A config.toml that is torn or missing for a moment during the runs goes unnoticed. In the configure test, a backup holding the text of a run that failed as busy also passes, and nothing shows that the home still accepts a further configure run. Please make both tests check what a reader finds in config.toml while the helpers run, and hold the backups to texts that were really written. The configure test should also prove that the next run works normally.

Both tests start several helpers at once and look at the home after `run_at_once` has returned every result. By then each helper has exited, so the checks see the settled state. Codex or another program can open config.toml at any moment in between, and a helper that truncated the file and then rewrote it would leave the same final bytes as one that replaces it atomically. The present checks cannot tell these two apart.

The first need is therefore a reader that looks during the runs. `run_watched` starts `run_at_once` on a thread of its own and reads the given file in a loop until the future is ready. It returns the results together with the set of different texts it found. The set keeps memory small, because most reads give the same text again.

I considered a watcher thread with an atomic stop flag around the existing call. Waiting on the future does the same job without a flag: `wait_for` with `kReadPause` is both the pause and the end condition. The pause is 200 microseconds, which gives many looks in a run that lasts some milliseconds and does not occupy a processor the whole time. The do-while loop guarantees at least one read, even if the helpers end at once.

Lifetimes need a look here. The lambda holds a reference to `launches`, and in the migrate test that vector is a temporary built from a braced list. It lives until the full expression ends, which is after `run_watched` returns. If `read_file` throws because the file is missing, the destructor of a future from `std::async` waits for the task, so no thread outlives the vector. A missing file then fails the test through the exception, or through an empty text that matches nothing, whichever way `read_file` reports it.

The next question is which texts are acceptable. In the configure test they are `old_config` and the solo outputs of the runs in `succeeded`. A run that fails as busy says in its message that it modified no configuration, so its output must not turn up anywhere. I collect these texts in `whole` once `succeeded` is known, and the same list serves both the reader's texts and the backups.

The present backup check is weaker than that. It accepts a copy that equals `old_config` or any entry of `configs`, and `configs` holds the output of every token, whether or not its run succeeded. Suppose runs 2 and 5 succeed, run 5 writes last, and a backup holds `configs[3]`. The present loop finds that text in `configs` and passes. With `whole` holding `old_config`, `configs[2]` and `configs[5]`, the same backup fails.

There is one more fact about the backups. Each run saves what it found before writing its own output, and each token is used once per repeat. The last writer's text can therefore be in no backup, since no run came after it. In the example, a copy holding `configs[5]` would mean that a run backed up its own output instead of its predecessor's. The present check accepts it, so I add a separate expectation for it.

This reasoning depends on telling the runs apart by their config.toml. The present comment at the winner loop admits that among equal texts the highest run number would be taken. I turn that caveat into a check: the set of solo outputs must be as large as the `configs` vector. The token probably appears in the provider block of config.toml, because the backup retention header speaks of bearer-token lines there, so the eight outputs should differ. If that ever changes, the test stops with a clear cause instead of naming the wrong winner.

The second gap is what happens after the contention. A home can look right and still hinder the next command. So once a repeat has passed, I run configure once more, alone, with the token after the winner's, modulo `kRuns`. If run 7 won, the next token is number 0; if run 2 won, it is number 3. Choosing a different token makes sure the run has something to change, so it cannot pass by leaving the file as it was.

That run has to exit with 0, leave exactly its solo config.toml and .env, release the lock, and put the winner's text among the backups. The last point holds even when the retention limit has been reached, because the newest copies are the ones kept. It also proves positively that a run saves its predecessor's output, where the membership check alone shows only that nothing foreign was saved.

The order matters for diagnosis. The present code stops at the first bad repeat so that the home can be studied, and a further configure run would change that home. I therefore keep the failure check before the extra run and repeat it afterwards. That makes three places that print the kept folder and return, counting the one in the migrate test, so a small function, `kept_for_study`, carries the message and gives the answer.

In the migrate test the two configure runs share one token, so a reader may find two texts: the untouched config.toml and the one from the solo sequence in `alone`. The backups there are left out of `expect_same`, because their number can differ from the expected tree. Their contents are still predictable, though. Every copy must be one of those two texts, and the untouched configuration must be among them, since the first configure run replaces it. I do not check the count, because the second run finds its own output already in place and may not need a backup.

The reader samples, so it cannot prove that no torn state ever exists. A very short gap can fall between two looks. It can miss a fault but should not invent one: if the writer replaces the file by rename, as the fault tests' description of an atomic writer suggests, an open reader keeps the old file and a new one gets the complete new file. The check is therefore one-sided and should not make the tests flaky.

The cost is small: one extra helper run per repeat, four in all with the present `kRepeats`, plus the reads. I also include `<algorithm>`, `<chrono>` and `<iostream>` directly, since the file uses `std::find`, `std::cerr` and now a duration. The checks to keep in mind for a later change are the three that the old form let through: an incomplete config.toml during the runs, a backup from a run that reported busy, and a home that the next run cannot configure.

@@ -1,9 +1,13 @@
 // Several helpers started at once on one home: the configuration lock serialises the commands
 // that edit the configuration, so each run succeeds or fails cleanly with the busy failure, and the
-// home ends as exactly one run's complete output; migrate takes no lock and runs beside them.
+// home ends as exactly one run's complete output; migrate takes no lock and runs beside them. Who
+// reads config.toml meanwhile finds a whole text, and the next configure run works as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <set>
 
 #include "config/backup_retention.h"
@@ -22,6 +26,8 @@
     "Error: 另一个 Corvane 配置操作仍在进行，未修改任何配置，请稍后重试\n";
 constexpr int kRuns = 8;
 constexpr int kRepeats = 4;
+// Between two looks of the reader: short beside a run, yet it leaves the processor to the helpers.
+constexpr std::chrono::microseconds kReadPause{200};
 
 // Runs every launch at the same moment and gives their results in order.
 std::vector<test::ProcessResult> run_at_once(const std::vector<Launch>& launches) {
@@ -39,6 +45,37 @@
 
 std::string token(int run) {
   return "sk-concurrent-" + std::to_string(run);
+}
+
+struct Watched {
+  std::vector<test::ProcessResult> results;
+  std::set<std::string> seen;  // the different texts the reader found
+};
+
+// run_at_once, while this thread reads `file` over and over as Codex might at any moment.
+Watched run_watched(const std::vector<Launch>& launches, const std::filesystem::path& file) {
+  auto running = std::async(std::launch::async, [&launches] { return run_at_once(launches); });
+  Watched watched;
+  do {
+    watched.seen.insert(test::read_file(file));
+  } while (running.wait_for(kReadPause) != std::future_status::ready);
+  watched.results = running.get();
+  return watched;
+}
+
+// Each of `texts` is, as a whole, one of `whole`.
+void expect_whole(const auto& texts, const std::vector<std::string>& whole,
+                  const std::string& what) {
+  for (const auto& text : texts)
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), text) != whole.end()) << what << ":\n"
+                                                                            << text;
+}
+
+// True when the test has failed so far; names the folder that stays for study.
+bool kept_for_study(const std::filesystem::path& folder) {
+  if (!::testing::Test::HasFailure()) return false;
+  std::cerr << "kept " << folder << '\n';
+  return true;
 }
 
 TEST(ConcurrentHelpers, ConfigureRunsSerialiseAndOneOutputWins) {
@@ -57,6 +94,8 @@
     configs.push_back(test::read_file(alone / "config.toml"));
     envs.push_back(test::read_file(alone / ".env"));
   }
+  // The last writer is known by its config.toml below, so no two tokens may give the same text.
+  ASSERT_EQ(std::set<std::string>(configs.begin(), configs.end()).size(), configs.size());
   const std::string old_config = test::read_file(pristine / "config.toml");
 
   const auto home = work / "shared";
@@ -67,7 +106,7 @@
     std::vector<Launch> launches;
     for (int run = 0; run < kRuns; ++run)
       launches.push_back(configure_launch(home, token(run)));
-    const auto results = run_at_once(launches);
+    const auto [results, seen] = run_watched(launches, home / "config.toml");
 
     std::set<int> succeeded;
     for (int run = 0; run < kRuns; ++run) {
@@ -80,10 +119,14 @@
       }
     }
     ASSERT_FALSE(succeeded.empty());
+    // A busy run writes nothing, so its output may turn up neither in config.toml nor in a backup.
+    std::vector<std::string> whole = {old_config};
+    for (const int run : succeeded)
+      whole.push_back(configs[static_cast<std::size_t>(run)]);
+    expect_whole(seen, whole, "a reader found a config.toml no successful run wrote");
     const std::string config = test::read_file(home / "config.toml");
     int winner = -1;
-    // This identifies the last writer only while each token gives a different config.toml; among
-    // equal texts the highest run number would be taken.
+    // The solo outputs all differ, so at most one run matches.
     for (const int run : succeeded)
       if (configs[static_cast<std::size_t>(run)] == config) winner = run;
     ASSERT_NE(winner, -1) << "config.toml is no successful run's output:\n" << config;
@@ -110,16 +153,26 @@
       EXPECT_TRUE(std::find(copies.begin(), copies.end(), old_config) != copies.end())
           << "the user's own configuration is gone";
     }
-    for (const auto& copy : copies)
-      EXPECT_TRUE(copy == old_config ||
-                  std::find(configs.begin(), configs.end(), copy) != configs.end())
-          << "a backup holds a text no run wrote";
-    // Stopping at the first bad repeat keeps its home for study, since the next copy_tree would
-    // replace it.
-    if (::testing::Test::HasFailure()) {
-      std::cerr << "kept " << home << '\n';
-      return;
-    }
+    expect_whole(copies, whole, "a backup holds a text no successful run wrote");
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), config) == copies.end())
+        << "a backup holds the last writer's text, though no run came after it";
+    // Stopping at the first bad repeat keeps its home for study, since the run below would change
+    // it and the next copy_tree would replace it.
+    if (kept_for_study(home)) return;
+
+    // The contention leaves nothing that hinders the next run: alone, it gets the lock, writes its
+    // own output and backs up the last writer's.
+    const int next = (winner + 1) % kRuns;
+    const auto after = run_unkilled(configure_launch(home, token(next)));
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(test::read_file(home / "config.toml"), configs[static_cast<std::size_t>(next)]);
+    EXPECT_EQ(test::read_file(home / ".env"), envs[static_cast<std::size_t>(next)]);
+    const Tree settled = scan(home);
+    EXPECT_FALSE(settled.lock_present);
+    const auto& kept = settled.files.at("config.toml.corvane-backup-#");
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), config) != kept.end())
+        << "the next run did not back up the last writer's config.toml";
+    if (kept_for_study(home)) return;
     std::cout << "[faults] concurrent configure " << repeat << ": " << succeeded.size() << " of "
               << kRuns << " succeeded, " << kRuns - static_cast<int>(succeeded.size())
               << " found the lock busy" << std::endl;
@@ -139,15 +192,19 @@
   ASSERT_EQ(run_unkilled(migrate_launch(alone / "codex", alone / "backups")).exit_code, 0);
   const Tree expected = scan(alone);
   const auto expected_rows = checked_threads(alone / "codex" / "state_5.sqlite");
+  const std::string old_config = test::read_file(pristine / "codex" / "config.toml");
+  const std::vector<std::string> whole = {old_config,
+                                          test::read_file(alone / "codex" / "config.toml")};
 
   const auto round = work / "round";
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     copy_tree(pristine, round);
     // Both configure runs use the same token, so the expected files are the same whichever of them
     // writes last.
-    const auto results = run_at_once({configure_launch(round / "codex", token(0)),
-                                      migrate_launch(round / "codex", round / "backups"),
-                                      configure_launch(round / "codex", token(0))});
+    const auto [results, seen] = run_watched({configure_launch(round / "codex", token(0)),
+                                              migrate_launch(round / "codex", round / "backups"),
+                                              configure_launch(round / "codex", token(0))},
+                                             round / "codex" / "config.toml");
     // Unlike the test above, a busy failure is not accepted here: both configure runs must get the
     // lock in turn.
     for (const auto& result : results)
@@ -155,9 +212,14 @@
     const Tree tree = scan(round);
     EXPECT_FALSE(tree.lock_present);
     EXPECT_TRUE(tree.leftovers.empty());
+    expect_whole(seen, whole, "a reader found a config.toml no configure run wrote");
+    const auto& copies = tree.files.at("codex/config.toml.corvane-backup-#");
+    expect_whole(copies, whole, "a backup holds a text no configure run wrote");
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), old_config) != copies.end())
+        << "the first configure run did not back up the untouched config.toml";
     // Only the final files are compared. Two configure runs may leave more backups than the single
-    // one behind the expected tree, so backups are left out, and the database is compared by its
-    // rows below because scan keeps no bytes of it.
+    // one behind the expected tree, so backups are judged by their texts above, and the database is
+    // compared by its rows below because scan keeps no bytes of it.
     expect_same(
         tree, expected,
         [](const std::string& key) {
@@ -166,10 +228,7 @@
         },
         "migrate beside configure");
     EXPECT_EQ(checked_threads(round / "codex" / "state_5.sqlite"), expected_rows);
-    if (::testing::Test::HasFailure()) {
-      std::cerr << "kept " << round << '\n';
-      return;
-    }
+    if (kept_for_study(round)) return;
   }
 }
 
